The --record-audio flag of the headless runner can write to the wrong file, or do nothing without saying so. A mistyped flag can become the name of the sound file, and an empty name silently turns recording off. The sound can also replace the very file given to --record or --replay, and a run that fails before its first frame overwrites an earlier sound file with an empty one. These command lines should be refused before anything runs, and such a failed run should leave the file alone. --help should list the flag too.

The runner parses its command line in two steps. options.Parse handles the flags it shares with the desktop host and puts the words it does not know into rest, and a loop in main then looks for --record-audio in rest. That loop takes rest[i + 1] as the value whenever there is such an element. The trouble starts there, because rest is not the command line: the shared flags and their values have already gone from it, so two neighbours in rest need not have been neighbours in args.

Take the arguments --record-audio --frames 600 --verbose, where the file name was forgotten and --verbose is not a flag of the runner. The shared parser should consume --frames and 600, which leaves --record-audio and --verbose in rest. At i equal to 0, the present condition i + 1 < rest.size() holds, so recordAudio becomes "--verbose" and parsed stays true. The run goes ahead and its sound goes to a file called --verbose. Two mistakes on the command line cancel each other out, and neither is reported.

An empty value fails in the opposite way. With --record-audio "", which is what a shell passes for a quoted variable that is not set, the loop stores the empty string. The rest of main uses recordAudio.empty() to mean that the flag is absent, so no sound file is written and nothing says why. A script that measures the mix would go on as if the file existed.

I keep the order of the two steps and make the second one stricter. The tempting alternative is to pull --record-audio and the word after it out of args before calling options.Parse. That only mirrors the fault: with --frames --record-audio out.wav 600, removing the pair would join --frames to 600 and accept a line that is wrong. Only the shared parser knows which of its flags take values, so it should still see the whole line.

Instead, the second step looks the flag up in args with std::find and moves to the word after it. The value counts only if that word exists, equals the next element of rest, is not empty and does not start with two dashes. In the example above, the word after the flag is --frames while the next element of rest is --verbose, so the answer is "--record-audio needs a value". That is the message a trailing flag already gets, and the exit code is still kUnreadable. The search resumes from where the last one stopped, so when the flag is given twice each occurrence is checked against its own neighbour, and the last value still wins.

The test for two dashes is needed besides the comparison. With --record-audio --verbose alone, the word after the flag and the next element of rest are the same, so the comparison would let it through. A single leading dash stays allowed, since such a name is accepted today and I see no reason to take it away. Somebody who really wants a file whose name starts with two dashes can write ./ in front of it.

The second group of problems is about what gets overwritten. The options --record and --replay name files that hold a run's input, and their names are close enough to --record-audio to be mixed up. Nothing in the present parsing compares them. With --record take.rec --record-audio take.rec, session.Finish() probably closes the input recording, and right after it recorder.Write puts a WAV file in the same place. With --replay, the recording being replayed is lost the same way. I refuse both cases next to the other flag checks, before the session is prepared, so no file has been opened by then.

Comparing the two strings would miss simple variations, so I compare the lexically normalised paths and also ask std::filesystem::equivalent. The first covers a file that does not exist yet, where ./take.rec and take.rec must match. The second covers a relative and an absolute path, or a link, that lead to one existing file. The overload with an error_code returns false when it cannot tell, which suits a check that should refuse only what it is sure of. Empty names never match, because an absent option is an empty string. A path that exists but is not a regular file is not treated as a clash either, so /dev/null can still be given to both flags.

The last case is a run that fails before any frame. ScriptRunner reads the whole script first and runs nothing when a line is unreadable, so with --script broken.txt --record-audio take.wav and no --frames, code is kUnreadable and the recorder holds 0 seconds. The present block calls recorder.Write all the same, and a good take.wav from an earlier run is replaced by an empty one.

I skip the write only when code is not kHeld and recorder.seconds() is zero, and a line on standard error says that the file is not written. Skipping it after every failure would be simpler but wrong, since the sound up to a failed expectation is useful for finding out what happened. With --frames 600 ahead of a broken script, there are 10 seconds of sound, and they are still written. A run that holds without playing a frame also behaves as it does now. The exit code is the run's own code in either case.

The help text has a related gap. The refusal message adds a line for --record-audio after RunnerOptions::Usage(), while --help prints only the shared text, so somebody who asks for help does not learn that the flag exists. I let both go through one small function, so they cannot drift apart again. The text itself keeps its wording and its indentation.

Some behaviour has to stay put. Errors from the shared parser still come first, because the second step runs only after options.Parse succeeds. An unknown word still gives unknown flag with the word in quotes, and the first bad word in rest still decides the message. The comment above main says that the sound file is written last, so it has to mention the exception.

Tests should pin down the refusals by exit code 2 and by the absence of any new file: a flag in place of the value, a shared flag between --record-audio and a later word, an empty value, and the same path for --record with and without a leading ./. For the failed run, a test should put known bytes into the sound file, run an unreadable script without --frames, and find those bytes unchanged. Its counterpart with --frames 60 should find a WAV file of about one second. An ordinary --record-audio out.wav, placed before and after the shared flags, should still be accepted.

@@ -1,10 +1,13 @@
 // groove-cli: loads a scene and plays it without a window, driven by a
 // scenario script, a plain number of frames, a recording or the autopilot
 // (see docs/runner.md and docs/recordings.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,12 +19,56 @@
 #include "hosts/common/RunnerOptions.h"
 #include "hosts/common/ScriptRunner.h"
 
+namespace {
+
+// The shared flags, then the one that only this host has.
+void PrintUsage(std::ostream& out) {
+  out << groove::host::RunnerOptions::Usage() << "                  [--record-audio OUT.wav]\n";
+}
+
+// Reads --record-audio from rest, the words the shared parser did not know. That parser has taken
+// its own flags out from between them, so the value is checked against args: it has to be the very
+// next word there. Stops at the first bad word, with error set.
+bool ReadOwnFlags(const std::vector<std::string>& args, const std::vector<std::string>& rest,
+                  std::string& recordAudio, std::string& error) {
+  auto next = args.begin();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--record-audio") {
+      error = "unknown flag \"" + rest[i] + "\"";
+      return false;
+    }
+    next = std::find(next, args.end(), rest[i]);
+    if (next != args.end()) ++next;
+    const bool follows = next != args.end() && i + 1 < rest.size() && rest[i + 1] == *next;
+    // Another flag is no file name; "./--name" still reaches a file that is called so.
+    if (!follows || next->empty() || next->starts_with("--")) {
+      error = "--record-audio needs a value";
+      return false;
+    }
+    recordAudio = rest[++i];
+  }
+  return true;
+}
+
+// Whether both paths lead to one file, which need not exist yet. An empty path is an option not
+// given, and a device such as /dev/null can serve two options at once.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() ||
+         fs::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 // Plays a scene with no window and returns the result as the exit code. Flags are parsed in two
 // steps, with --record-audio picked out of what the shared parser leaves over. The session is
 // prepared before the runtime exists and started after the options are applied to it. A single
 // frame driver, wrapped by the session and optionally feeding the audio recorder, then serves a
 // replay, the autopilot or plain frames followed by a script. The sound file is written last, once
-// the session has finished.
+// the session has finished, unless the run failed before its first frame.
 int main(int argc, char** argv) {
   using groove::host::RunnerOptions;
   using groove::host::ScriptRunner;
@@ -32,26 +79,21 @@
   // Looked for before parsing, so help appears even beside flags that would be refused.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      std::cout << RunnerOptions::Usage();
+      PrintUsage(std::cout);
       return 0;
     }
   std::vector<std::string> rest;
   std::string recordAudio;  // a WAV file of the run's sound, mixed offline
-  bool parsed = options.Parse(args, error, &rest);
-  // Stops at the first bad word. A --record-audio at the very end gets its own message, as it is
-  // known but lacks a value.
-  for (size_t i = 0; parsed && i < rest.size(); ++i) {
-    if (rest[i] == "--record-audio" && i + 1 < rest.size()) {
-      recordAudio = rest[++i];
-    } else {
-      error = rest[i] == "--record-audio" ? "--record-audio needs a value"
-                                          : "unknown flag \"" + rest[i] + "\"";
-      parsed = false;
-    }
+  bool parsed =
+      options.Parse(args, error, &rest) && ReadOwnFlags(args, rest, recordAudio, error);
+  // --record and --replay name recordings of the input, which the sound must not replace.
+  if (parsed && (SameFile(recordAudio, options.record) || SameFile(recordAudio, options.replay))) {
+    error = "--record-audio would overwrite the recording \"" + recordAudio + "\"";
+    parsed = false;
   }
   if (!parsed) {
-    std::cerr << error << "\n"
-              << RunnerOptions::Usage() << "                  [--record-audio OUT.wav]\n";
+    std::cerr << error << "\n";
+    PrintUsage(std::cerr);
     return ScriptRunner::kUnreadable;
   }
   groove::host::PlaySession session(std::cout, std::cerr);
@@ -108,6 +150,12 @@
   }
   session.Finish();
   if (!recordAudio.empty()) {
+    // A run that failed before its first frame (an unreadable script, say) has no sound, and an
+    // empty file must not take the place of an earlier one.
+    if (code != ScriptRunner::kHeld && recorder.seconds() <= 0) {
+      std::cerr << "no sound was recorded, so \"" << recordAudio << "\" is not written\n";
+      return code;
+    }
     // A sound file that cannot be written fails a good run, while an earlier failure keeps its
     // code.
     if (!recorder.Write(recordAudio, error)) {
